Several help panel tests check that something does not happen: a link does not open, a picture is not read, a border is not there. Those checks also pass when the click misses the link, the markup loses its picture or the title bar picture comes out empty. Each of them should fail when its subject is missing.

The tests should also cover behaviour the panel classes promise but nobody checks here: long titles are cut to the bar, dragging over plain text selects nothing, BMP and GIF data pictures load as PNG does, and a readable picture outside the program's folder is not shown.

The weak spot is the negative checks. In `OpensOnlyWebAndMailLinks` the loop clicks Link0 to Link5, and a single comparison at the end says that `catcher.opened` holds the first three URLs. For the `file`, `javascript` and `ftp` links the evidence is that nothing arrived. A click that lands on blank space also makes nothing arrive, so the test cannot tell a refused link from a missed one.

The cause starts in `pointOf`. It calls `find` and uses the result without asking whether there was a match. `find` returns a null cursor when the text is absent, and the `selectionStart` of a null cursor is -1. For "Link3", five characters long, the computed position is then -1 + 2 = 1, inside the heading. The click goes there, opens nothing, and the refusal appears to hold.

I therefore make `pointOf` state its two preconditions: the text was found, and the point lies inside the viewport. Both are `EXPECT` checks, because the function returns a `QPoint` and a fatal gtest assertion needs a function returning `void`. A missing caption is then reported by name, and the test goes on to its other cases.

Finding the caption is still not proof that a link lies under it. The address test already reads `anchorAt` under "Follow" before it clicks, so the technique is at hand. I apply the same reading to all six links. With `file:///etc/passwd` at index 3, the present lines accept three opened URLs whether or not Link3 carries an anchor. Under the new lines the anchor must equal `file:///etc/passwd` before the click, so an unchanged list of opened URLs means a refusal.

In the same loop I compare `KelNodeDescriptionEdit::isOpenableLink` with `i < 3`. That function is public and documented to accept http, https or mailto, and the first three entries of `urls` are exactly those. If the rule and the click handler ever drift apart, the failure shows which of the two moved. The list of opened URLs, the click on plain words and their order stay as they are.

Both link tests repeat the same steps: build a panel, resize it to 500 by 300, show an item, wait for exposure and fetch the text edit. With anchor reads, hovering and dragging added, that repetition would grow. I put it into one small class, `ShownHelp`, whose methods take the shown text. It keeps its own copy of the `HelpItem`, declared before the panel, so the item outlives the panel even when the caller passes a temporary. The wait result is exposed as `isExposed`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

The hover check gains one step. Today it goes from a link to plain text and stops. Moving on to Link1 afterwards also shows that the hand comes back once it has been taken away, which a handler that only ever resets the cursor would fail.

The title bar test has the same flaw in another form. It reads pixel (5, 0) of the picture taken under a tool bar and expects it to differ from the border colour. `QImage::pixel` on a null image prints a warning and returns an arbitrary value, which most likely differs too. The picture without a tool bar is already required to be 19 pixels high, so I ask the same of the one with a tool bar before reading its pixel.

The title itself deserves its own case. The header of `KelNodeDescriptionTitle` says that `shownTitle` is cut to the bar's text width and ends in "…" when cut. I give a 400-pixel bar the title "Blur", which must come back whole, and then 200 letters W, which cannot fit because they would have to be two pixels wide each. The result must be shorter, end in the ellipsis and otherwise consist of W only. At 200 pixels it must be shorter again. I avoid exact lengths, because they depend on the font of the machine.

`KelNodeDescriptionEdit` is also documented as not selecting plain text, and that has no check here. The new case presses on "Plain", moves to "here", releases, and requires that the text cursor has no selection. I use a drag and leave out double clicks, because the class overrides the press and move handlers, and a drag is what those two see.

For the pictures, `pipe.readerOpens()` being 0 is convincing only if the document really holds the images that name the pipe. Qt documents that `toPlainText` represents each embedded image as U+FFFC, so counting that character counts the pictures without asking for any resource. `LoadOnlyTheProgramsOwnPictures` must hold five, and the data URL test must hold as many as its markup has `<img ` tags. I considered searching `toHtml` for the pipe's path, but one surviving picture would satisfy that, while the count covers them all.

The pipe proves that the panel does not open one particular kind of file. It says little about an ordinary picture that could be read without blocking. I save the 23 by 17 pattern next to the pipe and name it both by plain path and with `file://`. The resource held under either name must not have that size. I compare sizes instead of demanding a null pixmap, because the panel may answer a refused name with a stand-in picture, and the test has no reason to forbid that.

The data URL test proves only that PNG still loads. `HostilePictures` already provides a GIF writer and `gifColours`, the colours that survive its reduction to 3-3-2 bits, so GIF and BMP can join as a small table. At x = 8, y = 1 the pattern has red 88, which the GIF stores as level 2 of 7, that is 72. Comparing the GIF with the unreduced picture would therefore fail even when the reader is right, so each row carries its own expected image. BMP keeps the colours of an RGB32 picture exactly and is compared with the picture itself. I leave JPEG out because its pixels are not exact.

I expect the panel to take these two formats because `HostilePictures` describes its small raster pictures as being of the formats the program reads. GIF does need Qt's GIF plugin at run time, which probably ships wherever these tests run; that still has to be checked on each build machine. A small `dataUrl` helper builds every data URL, so the string in the markup and the one used to look the resource up cannot differ.

@@ -3,9 +3,11 @@
  * edit and opens clicked links, KelNodeDescriptionTitle paints the title bar, and
  * KelNodeDescriptionEdit loads pictures named in its markup. UrlCatcher takes the desktop's place
  * by registering itself as the handler for six URL schemes, so clicks are recorded instead of
- * opened. pointOf turns a piece of shown text into a viewport point to click or hover over. The
- * picture tests give the markup a named pipe from PipeWatcher and expect it never to be opened for
- * reading, then compare the resources the document holds.
+ * opened. pointOf turns a piece of shown text into a viewport point to click or hover over, and
+ * ShownHelp drives a panel on screen by such texts. The picture tests give the markup a named pipe
+ * from PipeWatcher and expect it never to be opened for reading, then compare the resources the
+ * document holds. A check that nothing happens comes with one that its subject was there: the link
+ * under the click, the pictures in the document, the picture of the title bar.
  */
 #include "app/HostilePictures.h"
 #include "app/PipeWatcher.h"
@@ -72,9 +74,63 @@
     // found at position 4 gives 4 + 3 = 7. cursorRect works in viewport coordinates, which is what
     // the mouse calls below use.
     const QTextCursor found = edit->document()->find(text);
+    // Were the text missing or out of view, the mouse would act elsewhere, and a check that
+    // nothing happens would pass for the wrong reason.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor middle(edit->document());
     middle.setPosition(found.selectionStart() + int(text.size()) / 2);
-    return edit->cursorRect(middle).center();
+    const QPoint point = edit->cursorRect(middle).center();
+    EXPECT_TRUE(edit->viewport()->rect().contains(point)) << text.toStdString();
+    return point;
+}
+
+// A help panel on screen with one item, driven by the texts it shows.
+class ShownHelp
+{
+public:
+    explicit ShownHelp(HelpItem const& item) : m_item(item)
+    {
+        m_description.resize(500, 300);
+        m_description.displayHelpItem(&m_item);
+        m_description.show();
+        m_exposed = QTest::qWaitForWindowExposed(&m_description);
+    }
+    bool isExposed() const { return m_exposed; }
+    QTextEdit* edit() const { return m_description.textEdit(); }
+    // The address of the link under `text`, empty where there is none.
+    QString anchorUnder(QString const& text) const { return edit()->anchorAt(pointOf(edit(), text)); }
+    void click(QString const& text) const
+    {
+        QTest::mouseClick(edit()->viewport(), Qt::LeftButton, {}, pointOf(edit(), text));
+    }
+    void drag(QString const& from, QString const& to) const
+    {
+        QTest::mousePress(edit()->viewport(), Qt::LeftButton, {}, pointOf(edit(), from));
+        QTest::mouseMove(edit()->viewport(), pointOf(edit(), to));
+        QTest::mouseRelease(edit()->viewport(), Qt::LeftButton, {}, pointOf(edit(), to));
+    }
+    Qt::CursorShape cursorOver(QString const& text) const
+    {
+        QTest::mouseMove(edit()->viewport(), pointOf(edit(), text));
+        return edit()->viewport()->cursor().shape();
+    }
+
+private:
+    // A copy declared before the panel, so that it outlives the panel.
+    HelpItem m_item;
+    KelNodeDescription m_description;
+    bool m_exposed = false;
+};
+
+// How many pictures the document holds, loaded or not: each is one U+FFFC in its plain text.
+qsizetype pictureCount(QTextEdit const& edit)
+{
+    return edit.document()->toPlainText().count(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QString dataUrl(char const* type, QByteArray const& bytes)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64()));
 }
 
 // A title bar's picture, in a main window with or without a tool bar right above it.
@@ -155,22 +211,16 @@
         const QUrl url(address);
         // A fresh catcher and panel for each address keep opened limited to this one click.
         UrlCatcher catcher;
-        KelNodeDescription description;
-        description.resize(500, 300);
-        HelpItem item(QStringLiteral("T"), QString(), {HelpLink(QStringLiteral("Follow"), url)});
-        description.displayHelpItem(&item);
-        description.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&description));
-        QTextEdit* edit = description.textEdit();
+        const ShownHelp help(HelpItem(QStringLiteral("T"), QString(), {HelpLink(QStringLiteral("Follow"), url)}));
+        ASSERT_TRUE(help.isExposed());
         // Comparing fully encoded strings makes any encoding difference show in the failure
         // output. The QUrl comparison afterwards also checks that the opened address equals the
         // original.
         const std::string expected = url.toString(QUrl::FullyEncoded).toStdString();
         // Both the anchor under "Follow" and the URL handed to the catcher must equal the address,
         // unchanged.
-        EXPECT_EQ(QUrl(edit->anchorAt(pointOf(edit, QStringLiteral("Follow")))).toString(QUrl::FullyEncoded).toStdString(),
-                  expected);
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(edit, QStringLiteral("Follow")));
+        EXPECT_EQ(QUrl(help.anchorUnder(QStringLiteral("Follow"))).toString(QUrl::FullyEncoded).toStdString(), expected);
+        help.click(QStringLiteral("Follow"));
         ASSERT_EQ(catcher.opened.size(), 1) << expected;
         EXPECT_EQ(catcher.opened.first().toString(QUrl::FullyEncoded).toStdString(), expected);
         EXPECT_TRUE(catcher.opened.first() == url) << expected;
@@ -185,15 +235,34 @@
     ASSERT_EQ(alone.height(), 19);
     // Column 5 of row 0 is the top line of the bar.
     EXPECT_EQ(QColor(alone.pixel(5, 0)).rgb(), border.rgb());
-    // With a tool bar above, row 0 of the bar no longer has the border colour.
-    EXPECT_NE(QColor(titleBarPicture(true).pixel(5, 0)).rgb(), border.rgb());
+    // With a tool bar above, row 0 of the bar no longer has the border colour. The height comes
+    // first, as a pixel outside an empty picture would differ from the border too.
+    const QImage below = titleBarPicture(true);
+    ASSERT_EQ(below.height(), 19);
+    EXPECT_NE(QColor(below.pixel(5, 0)).rgb(), border.rgb());
+}
+
+TEST(PanelDescriptionPanels, TitleIsCutToTheWidthOfTheBar)
+{
+    KelNodeDescriptionTitle bar;
+    bar.resize(400, 19);
+    bar.title = QStringLiteral("Blur");
+    EXPECT_EQ(bar.shownTitle(), QStringLiteral("Blur"));
+
+    // 200 letters fit neither width; what is left of them ends in the ellipsis.
+    bar.title = QString(200, QLatin1Char('W'));
+    const QString wide = bar.shownTitle();
+    ASSERT_TRUE(wide.endsWith(QChar(0x2026)));
+    EXPECT_LT(wide.size(), bar.title.size());
+    EXPECT_EQ(wide.chopped(1), QString(wide.size() - 1, QLatin1Char('W')));
+    bar.resize(200, 19);
+    EXPECT_TRUE(bar.shownTitle().endsWith(QChar(0x2026)));
+    EXPECT_LT(bar.shownTitle().size(), wide.size());
 }
 
 TEST(PanelDescriptionPanels, OpensOnlyWebAndMailLinks)
 {
     UrlCatcher catcher;
-    KelNodeDescription description;
-    description.resize(500, 300);
     const QStringList urls{QStringLiteral("https://example.org/x"), QStringLiteral("http://example.org/y"),
                            QStringLiteral("mailto:a@example.org"), QStringLiteral("file:///etc/passwd"),
                            QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://example.org/z")};
@@ -201,23 +270,35 @@
     // The links are captioned Link0 to Link5 in the order of urls, after the plain text.
     for (int i = 0; i < urls.size(); ++i)
         item.links << HelpLink(QStringLiteral("Link%1").arg(i), QUrl(urls.at(i)));
-    description.displayHelpItem(&item);
-    description.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&description));
-    QTextEdit* edit = description.textEdit();
+    const ShownHelp help(item);
+    ASSERT_TRUE(help.isExposed());
 
     // Only https, http and mailto reach the catcher, in click order; the file, javascript and ftp
     // links open nothing, and neither does the click on plain words.
-    for (int i = 0; i < urls.size(); ++i)
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(edit, QStringLiteral("Link%1").arg(i)));
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(edit, QStringLiteral("words")));
+    for (int i = 0; i < urls.size(); ++i) {
+        const QUrl url(urls.at(i));
+        const QString caption = QStringLiteral("Link%1").arg(i);
+        // The link must lie under the click, or a miss would look like a refusal.
+        EXPECT_TRUE(QUrl(help.anchorUnder(caption)) == url) << urls.at(i).toStdString();
+        EXPECT_EQ(KelNodeDescriptionEdit::isOpenableLink(url), i < 3) << urls.at(i).toStdString();
+        help.click(caption);
+    }
+    EXPECT_TRUE(help.anchorUnder(QStringLiteral("words")).isEmpty());
+    help.click(QStringLiteral("words"));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(urls.at(0)), QUrl(urls.at(1)), QUrl(urls.at(2))}));
 
-    // The pointing hand appears over a link and not over plain text.
-    QTest::mouseMove(edit->viewport(), pointOf(edit, QStringLiteral("Link0")));
-    EXPECT_EQ(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(edit->viewport(), pointOf(edit, QStringLiteral("words")));
-    EXPECT_NE(edit->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // The pointing hand appears over a link and not over plain text, and comes back.
+    EXPECT_EQ(help.cursorOver(QStringLiteral("Link0")), Qt::PointingHandCursor);
+    EXPECT_NE(help.cursorOver(QStringLiteral("words")), Qt::PointingHandCursor);
+    EXPECT_EQ(help.cursorOver(QStringLiteral("Link1")), Qt::PointingHandCursor);
+}
+
+TEST(PanelDescriptionPanels, DraggingOverPlainTextSelectsNothing)
+{
+    const ShownHelp help(HelpItem(QStringLiteral("T"), QStringLiteral("Plain words here.")));
+    ASSERT_TRUE(help.isExposed());
+    help.drag(QStringLiteral("Plain"), QStringLiteral("here"));
+    EXPECT_FALSE(help.edit()->textCursor().hasSelection());
 }
 
 TEST(PanelDescriptionPanels, HelpForNodeTypeUsesAScratchNode)
@@ -248,11 +329,17 @@
     ASSERT_TRUE(pipe.isValid());
     const QString own = ResourcePaths::resourcesFolder() + QStringLiteral("/images/add.png");
     ASSERT_FALSE(QImage(own).isNull());
+    // An ordinary picture beside the pipe, which could be read without blocking.
+    const QString outside = folder.filePath(QStringLiteral("outside.png"));
+    const QImage outsidePicture = HostilePictures::pattern();
+    ASSERT_TRUE(outsidePicture.save(outside));
     KelNodeDescriptionEdit edit;
     edit.resize(300, 200);
-    edit.setHtml(QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"><img src=\"file://%1\"></p>"
+    edit.setHtml(QStringLiteral("<p><img src=\"%1\"><img src=\"%2\"><img src=\"file://%1\">"
+                                "<img src=\"%3\"><img src=\"file://%3\"></p>"
                                 "<link rel=\"stylesheet\" href=\"%1\">")
-                     .arg(pipe.path(), own));
+                     .arg(pipe.path(), own, outside));
+    EXPECT_EQ(pictureCount(edit), 5);
     edit.show();
     // The layout asks for the pictures' sizes.
     edit.document()->size();
@@ -262,6 +349,11 @@
     const QVariant loaded = edit.document()->resource(QTextDocument::ImageResource, QUrl(own));
     EXPECT_FALSE(loaded.value<QPixmap>().isNull()) << "the program's own picture loads";
     EXPECT_EQ(loaded.value<QPixmap>().size(), QImage(own).size());
+    // Whatever stands for the picture outside the program's folder, it is not that picture.
+    for (QString const& name : QStringList{outside, QStringLiteral("file://") + outside}) {
+        const QVariant refused = edit.document()->resource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_NE(refused.value<QPixmap>().size(), outsidePicture.size()) << name.toStdString();
+    }
 }
 
 TEST(PanelDescriptionPanels, DataUrlPicturesAreReadAsRasterPicturesOnly)
@@ -277,25 +369,37 @@
     // under a false or empty type is also tried.
     for (HostilePictures::Sample const& sample : HostilePictures::svgNaming(pipe.path())) {
         for (char const* type : {"image/svg+xml", "image/png", ""})
-            html += QStringLiteral("<img src=\"data:%1;base64,%2\">")
-                        .arg(QLatin1String(type), QString::fromLatin1(sample.bytes.toBase64()));
-    }
-    // The pattern is 9 by 7 in RGB32, so the decoded PNG can be compared pixel for pixel.
+            html += QStringLiteral("<img src=\"%1\">").arg(dataUrl(type, sample.bytes));
+    }
+    // The pattern is 9 by 7 in RGB32, so the decoded pictures can be compared pixel for pixel; the
+    // GIF keeps only the colours of its table.
     const QImage picture = HostilePictures::pattern(QSize(9, 7)).convertToFormat(QImage::Format_RGB32);
-    const QString png = QStringLiteral("data:image/png;base64,")
-                        + QString::fromLatin1(HostilePictures::written(picture, "png").toBase64());
-    html += QStringLiteral("<img src=\"%1\">").arg(png);
+    const struct {
+        char const* type;
+        QByteArray bytes;
+        QImage shown;
+    } rasters[] = {
+        {"image/png", HostilePictures::written(picture, "png"), picture},
+        {"image/bmp", HostilePictures::written(picture, "bmp"), picture},
+        {"image/gif", HostilePictures::gif(picture), HostilePictures::gifColours(picture)},
+    };
+    for (auto const& raster : rasters)
+        html += QStringLiteral("<img src=\"%1\">").arg(dataUrl(raster.type, raster.bytes));
     KelNodeDescriptionEdit edit;
     edit.resize(300, 200);
     edit.setHtml(html);
+    EXPECT_EQ(pictureCount(edit), html.count(QStringLiteral("<img ")));
     edit.show();
     edit.document()->size();
     edit.grab();
     EXPECT_EQ(pipe.readerOpens(), 0);
-    const QVariant loaded = edit.document()->resource(QTextDocument::ImageResource, QUrl(png));
-    // Converting the loaded picture to RGB32 as well makes the comparison depend on the pixels
-    // only, not on the format it was stored in.
-    EXPECT_EQ(loaded.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    for (auto const& raster : rasters) {
+        const QUrl url(dataUrl(raster.type, raster.bytes));
+        const QVariant loaded = edit.document()->resource(QTextDocument::ImageResource, url);
+        // Converting the loaded picture to RGB32 as well makes the comparison depend on the pixels
+        // only, not on the format it was stored in.
+        EXPECT_EQ(loaded.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32), raster.shown) << raster.type;
+    }
 }
 
 #include "PanelDescriptionTest.moc"
